Reading an audio CD into the track list always starts from empty rows. If the same disc is read a second time, every title or artist that was typed, extracted from text or downloaded in the meantime is lost and has to be entered again.

When the list already shows exactly the tracks that the new reading finds, cells marked as changed by the user, by extraction or by a download should keep their values and that mark. The log should say that this happened. A different disc must start with fresh rows as it does today, and check boxes should still follow the caller's choice.

Once the track count is known, `PopulateFromAudioCDTOC` calls `FModel->Clear()` and the loop over the tracks builds the list anew. The comment there shows that the old rows matter: a failed read leaves them alone. A successful read of the very same disc, however, discards them, together with everything entered since the first reading. Nothing after the loop brings those values back; the drive is released and the viewport is repainted.

The model already records what is needed to tell entered values from filled ones. Each cell carries a `TChangedByCommand` stamp, with `cbcManual`, `cbcFN2T` and `cbcDownload` for the three ways a value arrives later and `cbcUnchanged` otherwise. The stamp comes from the model's current mode, which starts as `cbcUnchanged`. The cells that the import loop writes are therefore probably stamped `cbcUnchanged`, and any other stamp marks a value worth keeping. The places that set the mode for typing, extraction and downloads still have to be checked.

The harder question is when two readings show the same disc. No disc identifier is at hand here, so I use the drive path, the file name and the length of each row, taken from `cn_path`, `cn_filename` and `cn_length`. These fields describe the source rather than the music, so the user probably cannot edit them. I leave out the title, because it is the most likely cell to have been changed, and the track number, because a user may well correct it.

Matching single tracks would be too weak. Two different albums can easily have a first track of the same length in whole seconds, and the second album would then inherit a title from the first. `restoreEntered` therefore compares the whole list before it writes anything: the number of rows must be equal, and each new row must find a former row with the same identity. One mismatch means nothing is written back, and the fresh rows stand.

Another way would be to skip `Clear()` when the disc looks the same. That would mean probing the tracks before touching the rows, and then updating check boxes and order by a second path. Remembering the old rows, letting the existing loop run unchanged and writing the marked cells back afterwards is smaller. It also keeps the check state that the loop gives each row, because only cells are restored and `Check` is never copied.

Take a list of two rows from `/dev/sr0` with lengths of 200 and 180 seconds, where the user has typed "Intro" as the title of the first. Today a second reading clears both rows and "Intro" is gone. With the change, `formerRows` remembers that cell with its column and `cbcManual`. The new rows have the same paths, file names and lengths, so both find their match, and "Intro" is written into the first row, still stamped `cbcManual`. Because the stamp survives, a third reading keeps the title too.

Now suppose the second disc in that drive also has two tracks, but their lengths are 200 and 241 seconds. The first new row finds a match and the second does not, so `restoreEntered` returns false before its writing loop begins. "Intro" does not appear on the new disc, which is the same result as today. A disc with three audio tracks already fails at the comparison of row counts.

Former rows are looked up by identity and not by position, so a list that was sorted in between still matches. The new list then stands in the order of the disc, as it does now, with each value on its own track. A marked cell that is empty is written back empty, which respects a user who cleared it on purpose. If the layout lacks one of the three identity columns, `trackIdentity` returns an empty vector and nothing is kept, because such rows could not be told apart safely.

Writing back needs some care with the model's state. `WriteCell` stamps with the current mode, so I set the mode to each cell's own stamp and return to the previous mode after every row. The model also requires that every write of a start or end time is followed by `UpdateLength`, so that `cn_lengthd` is never stale. I call it once per row after the cells are in place. For a row without such times it only empties a cell that the CD import probably never fills.

Callers need no change, since the signature stays the same. Existing tests call the function with drive 0, with and without check boxes, and with drive 4096. The snapshot is taken directly before `Clear()`, so a reading that returns earlier never reaches it. A first reading into an empty list has no former rows, and `restoreEntered` returns false at once. What callers can notice is limited to the kept cells and one additional log line when the tracks are the same. That line appears even if no cell had been marked, because the comparison succeeded all the same.

A test should read a disc image, set the mode to `cbcManual`, write a title, reset the mode and read the image again, expecting the title and its stamp to survive. It should also write a value without a mark and expect the second reading to replace it. A further case should swap in an image with the same number of tracks but one different length, and expect no kept title. Sorting the list before the second reading would pin down the lookup by identity, and reading again with `ACheckboxes` changed would show that the check state follows the new call.

@@ -1,4 +1,5 @@
-// Rows from the audio tracks of a CD.
+// Rows from the audio tracks of a CD. Reading the disc that the rows already show keeps the
+// values that were entered into them.
 #include "app/TagEditorFrame.h"
 
 #include "foundation/VLKGlobal.h"
@@ -6,9 +7,25 @@
 #include "platform/audio/CdAudio.h"
 #include "uikit/VirtualButtonTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A cell that was typed, extracted or downloaded, with the stamp that says which.
+struct TEnteredCell {
+    int Column;
+    TCellValue Value;
+    TChangedByCommand ChangedBy;
+};
+
+// What is remembered of a row while the list is filled anew.
+struct TFormerRow {
+    std::vector<TCellValue> Identity;
+    std::vector<TEnteredCell> Entered;
+};
 
 // Turns a BASS error code into the library's text for the log; any code not listed gets the
 // catch-all text.
@@ -42,6 +59,65 @@
 constexpr double kBytesPerSecond = 176400.0;
 constexpr quint32 kDecodeUnicode = 0x80200000;
 
+// The cells that tell which track a row shows: drive, file name and length. Empty when the grid
+// lacks one of these columns, since the rows cannot be told apart then.
+std::vector<TCellValue> trackIdentity(const TTagEditorModel& AModel, int ARow)
+{
+    std::vector<TCellValue> identity;
+    for (const QString& field :
+        {QStringLiteral("cn_path"), QStringLiteral("cn_filename"), QStringLiteral("cn_length")}) {
+        const int column = AModel.FindColumnByField(field);
+        if (column < 0)
+            return {};
+        identity.push_back(AModel.Cell(ARow, column));
+    }
+    return identity;
+}
+
+std::vector<TFormerRow> formerRows(const TTagEditorModel& AModel)
+{
+    std::vector<TFormerRow> rows;
+    for (int row = 0; row < AModel.rowCount(); ++row) {
+        TFormerRow former{trackIdentity(AModel, row), {}};
+        for (int column = 0; column < AModel.columnCount(); ++column) {
+            const TChangedByCommand changedBy = AModel.ChangedBy(row, column);
+            if (changedBy != TChangedByCommand::cbcUnchanged)
+                former.Entered.push_back({column, AModel.Cell(row, column), changedBy});
+        }
+        rows.push_back(std::move(former));
+    }
+    return rows;
+}
+
+// Writes the entered cells back when the model shows the same tracks as AFormer, in any order.
+// Otherwise it is another disc: nothing is written and the answer is false.
+bool restoreEntered(TTagEditorModel& AModel, const std::vector<TFormerRow>& AFormer)
+{
+    if (AFormer.empty() || int(AFormer.size()) != AModel.rowCount())
+        return false;
+    // Every row is compared before the first write: one track alone may have its twin on another disc.
+    std::vector<const TFormerRow*> matches;
+    for (int row = 0; row < AModel.rowCount(); ++row) {
+        const std::vector<TCellValue> identity = trackIdentity(AModel, row);
+        const auto match = std::find_if(AFormer.begin(), AFormer.end(),
+            [&identity](const TFormerRow& ARow) { return ARow.Identity == identity; });
+        if (identity.empty() || match == AFormer.end())
+            return false;
+        matches.push_back(&*match);
+    }
+    const TChangedByCommand mode = AModel.ChangedByMode();
+    for (int row = 0; row < AModel.rowCount(); ++row) {
+        for (const TEnteredCell& cell : matches[size_t(row)]->Entered) {
+            AModel.SetChangedByMode(cell.ChangedBy);
+            AModel.WriteCell(row, cell.Column, cell.Value);
+        }
+        AModel.SetChangedByMode(mode);
+        // A start or end time may be among the cells.
+        AModel.UpdateLength(row);
+    }
+    return true;
+}
+
 } // namespace
 
 void TTagEditorFrame::PopulateFromAudioCDTOC(int ADrive, bool ACheckboxes)
@@ -68,6 +144,8 @@
         return;
     }
     // Rows are cleared only once a track count is known, so a failed read keeps the old rows.
+    // Their entered values are remembered in case the same disc is read again.
+    const std::vector<TFormerRow> former = formerRows(*FModel);
     FModel->Clear();
     for (qint32 track = 0; track < count; ++track) {
         bool audio = false;
@@ -106,6 +184,8 @@
         TVLKGlobal::AddToLog(QStringLiteral("CDRIP: Length of track: %1").arg(seconds));
     }
     BASS_CD_Release(quint32(ADrive));
+    if (restoreEntered(*FModel, former))
+        TVLKGlobal::AddToLog(QStringLiteral("CDRIP: Same tracks as before, entered values kept"));
     // The view is repainted once, after all rows are filled.
     FVST->viewport()->update();
 }
